The comments around the camera table in this file mislead whoever maintains it. They say that the snapshot cameras' cube forms fix their samples, which is untrue of types 4, 7, 8 and 9. The column list leaves out the acquisition column that the type 19 rows fill, and it does not line up with the columns. The unusual values of types 4, 7, 8 and 13, and of the type 19 rows, go unexplained. Please make the text correct and complete, so that a new camera gets the right row. No lookup result may change.

The table `kinds` holds what the library does differently for each camera, and `cameraKind` returns a row of it. The code that loads corrections, reads cubes and reports input settings acts on those rows, so a wrong value in one column changes what a caller may pass in. The only guidance in this file for writing a row is the comment above the table and a few remarks between the rows. That guidance is what needs work, because the values themselves are consistent with the enums they come from.

The comment above the table makes one claim that the rows contradict. It says that the snapshot cameras' cube forms fix their samples. Type 4 is `F::Snapshot` with `T::UInt16` samples and `C::None`, so there is no form that could fix anything. Type 7 is also a snapshot camera with `C::None`, and its samples are float. Type 9 has the form `C::UInt16` beside `T::Float`, and the remark above its row already admits the mismatch. The general rule and the particular remark therefore disagree within the same table.

Type 8 shows the cost best. Its row has `T::Float` without references, `T::UInt16` with references, and `C::BigEndian`. A reader who trusts the present comment concludes that the form decides, so the samples should be 16-bit in both columns, and may "repair" the float entry. With the new text above the row, the same reader learns that the form reads 16-bit counts, which are the samples with references, and that the float samples without references are not what the form reads. The row is the same in both cases; only the conclusion drawn from it differs.

The list of columns has a second gap. It names eight columns and ends with the references, while the type 19 rows carry a ninth value such as `A::Unknown` or `A::SnapshotCounts`. It is also a wrapped sentence, so nobody can look straight up from a value to its name. I replace it with a heading line whose words start where the columns start, the acquisition column included. That line is long, but so are the rows, and wrapping it would defeat its purpose. I use the short word "corrected" for the samples with references, since the full phrase would run into the next heading, and I define the word in the paragraph above.

The one-letter aliases belong to the same reading problem. `T` serves two columns and `A` only the last one, and nothing says so. I could spell the enum names out in every row, but that would rewrite the whole table and make rows that are already wide considerably wider. Keeping the letters and giving each a short remark costs much less. I also put the aliases in the order in which the columns use them, so that they read as a legend. The order of these independent `using` declarations has no effect on the program.

For the general rules I avoid repeating lists of type numbers above the table, because such lists go stale as soon as somebody adds a row. The top comment states what holds broadly: most cameras hand in float reflectance, some hand in 16-bit counts once references are loaded, and the sample type is otherwise undefined. It then says that the cube form has to be read beside the samples. The exceptions stand directly above the rows they describe, as the remarks for types 9 and 13 already do.

Type 13 has a remark about its image class but none about its layout. The row has `L::BIP` with `F::LineScan`, while the line-scan rows beside it have `L::BIL`. That looks like a slip of the keyboard, and someone could easily tidy it away. I extend the remark to say that the camera's frames come pixel after pixel, unlike those of the other line-scan rows. This keeps a deliberate-looking difference from being mistaken for an error, without touching the value.

Type 19 needs the most explanation, since one camera has several rows. Its comment says that the acquisition type decides and that references make no difference, which is right but brief. The new text adds what each acquisition type means for the row: `Unknown` refuses to load, `Unassigned` keeps the call family of the project loaded before, the line-scan modes share one row, and `SnapshotBands` has no cube form. For example, a type 19 project with acquisition type 2 reaches the `Unassigned` row both now and afterwards. The number 2 has no case of its own in `acquisitionOf`, so the comment there now says where it goes.

Nothing that runs changes. I leave every row, the `switch` and both functions as they stand, so `cameraKind(8, 0)` still gives float samples without references, 16-bit samples with them, and the big-endian cube form. I considered correcting the float entry of type 9 or giving type 4 a cube form, since the comments now make those oddities plain. Either would change which input a handle accepts, and that is a decision about behaviour, not about text.

No test can check a comment, but the values that the comments describe can be pinned. The useful cases are those a reader is most tempted to change: type 4 with `CubeForm::None`, type 8 with different samples in its two columns, type 13 with `InputLayout::BIP`, and type 19 with acquisition type 2. The existing tests for the table probably cover some of these already, which I still have to check. In review, the main thing to verify is that each remark agrees with the row below it and that the heading lines up with the columns.

@@ -9,28 +9,38 @@
     return std::make_unique<Image>(QString(), parent);
 }
 
-using A = Acquisition;
-using F = CallFamily;
-using T = InputType;
-using L = InputLayout;
-using C = CubeForm;
-using R = CorrectionLoader;
+// Short names for the columns, in their order, so that a row stays on one line.
+using F = CallFamily;       // whether frames or cubes come in
+using T = InputType;        // two columns: samples without and with references
+using L = InputLayout;      // layout of those frames or cubes
+using C = CubeForm;         // how a cube's memory is read
+using R = CorrectionLoader; // where the references are found
+using A = Acquisition;      // last column, filled for type 19 only
 
-// Line-scan cameras take float reflectance, or their 16-bit counts where they come with
-// references that the library can load; the snapshot cameras' cube forms fix their
-// samples. Type 19's rows follow.
-//  type, image class, call family, samples, samples with references, layout, cube form,
-//  references
+// Samples: without references most cameras hand in float reflectance. "Corrected" is the
+// sample type with references loaded: 16-bit counts where the library can correct the
+// camera's counts, else undefined.
+// Cube form: line-scan cameras have none. A snapshot camera's form has to be read beside
+// its samples, since the two do not always agree; without a form its cubes are refused.
+// The remarks between the rows name these cases.
+// Type 19 has its rows at the end, one per acquisition type.
+//
+//   type                      image class                  call family       samples         corrected       layout        cube form     references         acquisition
 const CameraKind kinds[] = {
     // No camera: a project that no stream filled, or of a type the library does not know.
     {ProjectType::None,        nullptr,                     F::LineScan,      T::Float,       T::Undefined,   L::BIL,       C::None,      R::CaptureFolder},
     {ProjectType::Specim,      image<ZelkImageSpecim>,      F::LineScan,      T::Float,       T::UInt16,      L::BIL,       C::None,      R::CaptureFolder},
     {ProjectType::Hyspex,      image<ZelkImageHyspex>,      F::LineScan,      T::Float,       T::UInt16,      L::BIL,       C::None,      R::CaptureFolder},
     {ProjectType::Imec,        image<ZelkImageIMEC>,        F::Snapshot,      T::Float,       T::Undefined,   L::BIP,       C::Float,     R::CaptureFolder},
+    // A snapshot camera without a cube form: its cubes are refused, although its samples
+    // are known to be 16-bit counts.
     {ProjectType::Cubert,      image<ZelkImageCubert>,      F::Snapshot,      T::UInt16,      T::Undefined,   L::Undefined, C::None,      R::CaptureFolder},
     {ProjectType::Matlab,      image<ZelkImageMatlab>,      F::LineScan,      T::Float,       T::Undefined,   L::BIL,       C::None,      R::CaptureFolder},
     {ProjectType::TiffStack,   image<ZelkImageTiffStack>,   F::LineScan,      T::Float,       T::Undefined,   L::BIL,       C::None,      R::CaptureFolder},
+    // Another snapshot camera without a cube form: its float cubes are refused.
     {ProjectType::SpecImIQ,    image<ZelkImageSpecImIQ>,    F::Snapshot,      T::Float,       T::Undefined,   L::Undefined, C::None,      R::CaptureFolder},
+    // Its cube form reads 16-bit counts, which are its samples with references. Without
+    // references its samples are float, which the form does not read.
     {ProjectType::Senop,       image<ZelkImageSENOP>,       F::Snapshot,      T::Float,       T::UInt16,      L::BSQ,       C::BigEndian, R::CaptureFolder},
     // Its cube form reads 16-bit counts while it reports float samples: its cubes pass
     // only on a handle whose sample type an earlier project fixed at 16 bits.
@@ -38,7 +48,8 @@
     {ProjectType::Headwall,    image<ZelkImageHeadwall>,    F::LineScan,      T::Float,       T::UInt16,      L::BIL,       C::None,      R::ReferencePair},
     {ProjectType::CubertTiff,  image<ZelkImageCubertTiff>,  F::Snapshot,      T::UInt16,      T::Undefined,   L::BIP,       C::UInt16,    R::CaptureFolder},
     {ProjectType::Spectrocam,  image<ZelkImageSpectrocam>,  F::LineScan,      T::Float,       T::Undefined,   L::BIL,       C::None,      R::CaptureFolder},
-    // Type 13 has a class of its own, yet its projects are read as ENVI images.
+    // Type 13 has a class of its own, yet its projects are read as ENVI images. Its frames
+    // come pixel after pixel (BIP), while the other line-scan rows have BIL.
     {ProjectType::Corning,     image<ZelkImageENVI>,        F::LineScan,      T::Float,       T::Undefined,   L::BIP,       C::None,      R::CaptureFolder},
     {ProjectType::Envi,        image<ZelkImageENVI>,        F::LineScan,      T::Float,       T::Undefined,   L::BIL,       C::None,      R::CaptureFolder},
     {ProjectType::Silios,      image<ZelkImageSilios>,      F::LineScan,      T::Float,       T::Undefined,   L::BIL,       C::None,      R::CaptureFolder},
@@ -49,7 +60,15 @@
     {ProjectType::SiliosEnvi,  image<ZelkImageSiliosENVI>,  F::LineScan,      T::Float,       T::Undefined,   L::BIL,       C::None,      R::CaptureFolder},
     {ProjectType::Agrowing,    image<ZelkImageAgrowing>,    F::LineScan,      T::Float,       T::Undefined,   L::BIL,       C::None,      R::CaptureFolder},
 
-    // Type 19: the acquisition type decides, and references make no difference.
+    // Type 19: the acquisition type decides, and references make no difference, so that
+    // both sample columns of a row are the same.
+    //  Unknown: the project does not load, and no samples or layout are given.
+    //  SnapshotCounts, SnapshotFloat: cubes pixel after pixel, in the samples that the
+    //  cube form reads.
+    //  Unassigned: no mode of the library. The call family of the project loaded before
+    //  stays, and there is no sample type.
+    //  LineScan: one row for all line-scan modes, which hand in the same kind of frames.
+    //  SnapshotBands: cubes band after band, which no cube form reads: they are refused.
     {ProjectType::Tessaron,    image<ZelkImageTessaron>,    F::RefusesToLoad, T::Undefined,   T::Undefined,   L::Undefined, C::None,      R::CorrectionScan, A::Unknown},
     {ProjectType::Tessaron,    image<ZelkImageTessaron>,    F::Snapshot,      T::UInt16,      T::UInt16,      L::BIP,       C::UInt16,    R::CorrectionScan, A::SnapshotCounts},
     {ProjectType::Tessaron,    image<ZelkImageTessaron>,    F::Snapshot,      T::Float,       T::Float,       L::BIP,       C::Float,     R::CorrectionScan, A::SnapshotFloat},
@@ -58,7 +77,9 @@
     {ProjectType::Tessaron,    image<ZelkImageTessaron>,    F::Snapshot,      T::UInt16,      T::UInt16,      L::BSQ,       C::None,      R::CorrectionScan, A::SnapshotBands},
 };
 
-// The acquisition types that the library tells apart; the line-scan modes are one.
+// The acquisition types that the library tells apart, from the number that a project
+// stores. The line-scan modes are one. 2 is no mode: like every number without a case
+// here it becomes Unassigned.
 Acquisition acquisitionOf(int acqType)
 {
     switch (acqType) {
